The tests for the stored project files hardly check what the readers return when a file is incomplete or absent. A missing SOLU.DAT is never tried, EMPO.DAT is never read while empty or missing, and ENVELOPE.INF is never read before it exists.

Please pin these answers down. The two per-case files should give no result when missing or empty and a DataError when cut short. A missing ENVELOPE.INF should read as zeros with a blank mode letter, and a run of records past its end should finish in zeros. Reports and the envelope depend on telling "not computed" from "damaged".

The header of `read_results_file` and `read_fixed_end_file` promises three different answers: the values, `std::nullopt` when the file is empty or missing, and `DataError` when it is short. The present tests cover that contract unevenly. The `SOLU.DAT` test reads an emptied file, but it never reads one that does not exist. The `EMPO.DAT` test stops after asking for a second member that was not written, so neither form of "nothing here yet" is tried on that file.

The distinction matters because the two answers lead a caller to different places. An empty return means the case has not been computed, which is an ordinary state of a project, while a `DataError` ends a program with a one-line message. If a reader began to throw on a missing file, or to return an empty result for a damaged one, the tests as they stand would probably still pass for `EMPO.DAT`.

For `SOLU.DAT` the present short-file check keeps the file whole and asks for a larger frame, three joints instead of two. I want the opposite situation too, where the frame is right and the file is damaged. The stored file is 120 bytes, so I read those bytes back, drop the last one and store 119. The fifth record is then incomplete, and reading with 2 joints and 1 member must throw `DataError`. This is the tightest cut possible, so it would catch a reader that rounds the record count up. After the existing check of the emptied file, I delete the file and expect the same empty return.

For `EMPO.DAT` the natural damaged file is one that stops after the load vector. With 2 joints and 1 member the reader needs 6 load-vector values and 6 fixed-end actions, 12 in all. I build the text from a copy of `e` whose `fixed_end` is cleared, so only the values 1 to 6 are stored, and the read with the same counts must throw. Using `fixed_end_text` for this is better than cutting the text at some character, because a cut inside a number could leave a shorter number that still parses. The emptied file and then the deleted one must both give an empty return.

`ENVELOPE.INF` follows another rule: its readers do not report a missing file, they return zeros, and the mode letter is blank. That deserves a test of its own, because it needs a fresh folder in which nothing has been written. There is a trap here that makes the check worthwhile. `EnvelopeData` has defaults of 210, 4200, 5, 0 and 'D', so a reader that simply returned a default-constructed struct would look reasonable and be wrong. The test expects 0 for all four numbers and ' ' for `mode`. It also reads all 30 combinations from record 2 in one call and expects 30 zero records.

The remaining gap is a run that starts inside the file and ends beyond it. At the end of the existing envelope test, records 3 and 4 hold ones and twos, and the present line reads only the last value of record 4. I read four records from record 3 and expect the ones, the twos and then two records of zeros. This catches a reader that returns fewer records than asked for, or one that gives up on the whole run when its end is not there.

I considered one table-driven test over all three files, but the answers differ by file, and the fixtures with known values already exist in each test. Extending those tests keeps the damaged variants next to the sound file they derive from. Before each read of a missing file I assert that the file really is absent, so the check cannot pass on an emptied file by accident.

The opening comment says that each test writes and reads back, which is no longer true once a test reads a file that was never written. I reword it to describe the round trips and add what is expected of missing, empty and short files. Everything new rests on the documented behaviour of the readers, so no library code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Round-trip checks of three project files: each test writes through the library into its own
+ * Round-trip checks of three project files: a round trip writes through the library into its own
  * project folder, reads the file back with the frame's counts and compares the values. Byte sizes
  * and offsets are checked too, so a change of the stored layout fails even when writer and reader
- * still agree.
+ * still agree. The answers for absent data are pinned as well: a per-case file gives no result
+ * when missing or empty and a DataError when cut short, while ENVELOPE.INF reads as zeros.
  */
 #include "common/results.h"
 
@@ -35,8 +36,16 @@
     EXPECT_EQ(back->reactions, r.reactions);
     // Three joints and one member would need 3 + 1 + 3 = 7 records, 168 bytes.
     EXPECT_THROW(read_results_file(f, 3, 1), DataError);  // too short for that frame
+    // The right frame, but the last byte is lost: the fifth record is not whole.
+    std::string bytes = read_file(f);
+    replace_file(f, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(read_results_file(f, 2, 1), DataError);
     empty_file(f);
     // An emptied file means no results and gives an empty return, while a short one throws.
+    EXPECT_FALSE(read_results_file(f, 2, 1));
+    // A missing file means no results too.
+    delete_file(f);
+    ASSERT_FALSE(std::filesystem::exists(f.path));
     EXPECT_FALSE(read_results_file(f, 2, 1));
 }
 
@@ -53,6 +62,32 @@
     EXPECT_EQ(back->load_vector, e.load_vector);
     EXPECT_EQ(back->fixed_end, e.fixed_end);
     EXPECT_THROW(read_fixed_end_file(f, 2, 2), DataError);
+    // The load vector alone is six of the twelve values: a short file, not an absent one.
+    FixedEndFile cut = e;
+    cut.fixed_end.clear();
+    replace_file(f, fixed_end_text(cut));
+    EXPECT_THROW(read_fixed_end_file(f, 2, 1), DataError);
+    // Emptied or missing, the file means that the case has no fixed-end actions yet.
+    empty_file(f);
+    EXPECT_FALSE(read_fixed_end_file(f, 2, 1));
+    delete_file(f);
+    ASSERT_FALSE(std::filesystem::exists(f.path));
+    EXPECT_FALSE(read_fixed_end_file(f, 2, 1));
+}
+
+TEST(EnvelopeFile, MissingFileReadsAsZerosAndABlankMode) {
+    ProjectFolder p;
+    Config c = p.config();
+    ASSERT_FALSE(p.exists("ENVELOPE.INF"));
+    // Not the defaults of EnvelopeData, which are 210, 4200, 5, 0 and 'D'.
+    EnvelopeData d = read_envelope_data(c);
+    EXPECT_EQ(d.fc, 0);
+    EXPECT_EQ(d.fy, 0);
+    EXPECT_EQ(d.cover, 0);
+    EXPECT_EQ(d.limit_angle, 0);
+    EXPECT_EQ(d.mode, ' ');
+    const std::vector<EnvelopeRecord> zeros(kCombinations, EnvelopeRecord{});
+    EXPECT_EQ(read_envelope_records(c, kFirstCombinationRecord, kCombinations), zeros);
 }
 
 TEST(EnvelopeFile, DataRecordKeepsTheModeLetterAsText) {
@@ -76,6 +111,13 @@
     EXPECT_EQ(p.read("ENVELOPE.INF").substr(0, 48), bytes.substr(0, 48));
     EXPECT_EQ(read_envelope_record(c, 4)[5], 2);
     EXPECT_EQ(read_envelope_data(c).mode, 'E');
+    // Record 4 is the last one: a run of four from record 3 is filled up with zeros.
+    const std::vector<EnvelopeRecord> tail = read_envelope_records(c, 3, 4);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[0], (EnvelopeRecord{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tail[1], (EnvelopeRecord{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(tail[2], EnvelopeRecord{});
+    EXPECT_EQ(tail[3], EnvelopeRecord{});
 }
 
 }  // namespace
